`gaminv` accepts a starting value in `*x0`, but a poor one makes a solvable problem fail. With a = 2 and p = q = 0.5, a start of 10 ends with `*ierr` = -7 and a negative `*x`, and a start of 1000 ends with -8 and the start itself in `*x`. The same call without a start can build one from a, p and q. A starting value should be only a hint: when the search from it fails, the call should give what it gives without a start. Starts that lead to a result today must keep their results and iteration counts.

`gaminv` has two ways to begin. If `*x0` is positive, it jumps straight to `choose` and uses the caller's value; otherwise it builds a starting value from a, p and q. From then on both kinds of start share one iteration, and that iteration has several failure exits that set `*ierr` to -6, -7 or -8 and return. None of them asks where the start came from, so a bad guess is reported in the same way as a problem that cannot be solved.

The failure does not need an absurd guess. Take a = 2, p = q = 0.5 and `*x0` = 10. Here Q is (1 + x) exp(-x), so `qn` is 11 exp(-10), about 0.0005, and `pn` is about 0.9995. The value from `rcomp` is 100 exp(-10), about 0.00454, because Gamma(2) is 1. The relative step `t` is therefore about 0.4995 / 0.00454, or 110, and `xn * (1.0 - t)` is about -1090. The code sees `*x <= 0.0`, sets -7 and returns that negative number in `*x`.

A start of 1000 fails earlier. Q is then 1001 exp(-1000), which is zero in a double, so the test on `pn` and `qn` returns -8 with `*x` = 1000. The solution in both cases is near 1.6783, where (1 + x) exp(-x) is one half. The caller gets either a negative number or their own guess back, although nothing is wrong with a, p or q.

The cause is that a Newton step is good only near the solution. Far out in the upper tail the derivative is tiny, so the step is enormous, and further out still the ratio underflows and no step can be formed. The built start exists to avoid both situations, but a positive `*x0` bypasses it for good. So I want a failed attempt from a given start to go back and use the built one.

One alternative is to repair the bad step in place, by clamping it to a fraction of `xn` or by keeping a bracket around the solution. Clamping would help with -7, but it does nothing when `qn` is already zero. A bracket needs a rule for splitting an interval whose ends may be many orders of magnitude apart, and it could still use up the 20 passes. The function already knows how to choose a start from a, p and q, so a second search method would add code without adding much.

Another alternative is to check the given start before using it, for example by comparing it with the built one. That would mean deciding how far is too far, and any such limit would probably reject some starts that converge today. Reacting only to a failure avoids the question: a start that works follows the same steps as before and returns the same `*x` and the same count.

A flag `given`, set from `*x0 > 0.0`, records which kind of start is in use, and a label `build` sits just before the jump to `choose`. Every failure exit of the iteration now stores its code in a local `fail` and goes to one place, `failed`, after the loop. If `given` is true there, the code clears it, resets `*x` and `*ierr` to 0 and goes back to `build`. Since `given` is now false, the jump to `choose` is not taken and a start is built.

The two resets matter. `*ierr` doubles as the pass counter, so leaving it alone would charge the second attempt for the passes of the first, and after a -6 there would be no passes left at all. `*x` may hold a negative step from the first attempt, and the code that builds a start should see the zero that a fresh call sees. With both reset, the second attempt behaves like a call without a start, which gives a simple contract to document.

The search cannot go round for ever. `given` is cleared before the jump back and is never set again, so there is at most one restart. If the second attempt fails as well, `failed` writes the code to `*ierr`. For -8 it also copies `xn` to `*x`, as each -8 exit did by itself. For -6 and -7 `*x` is left as the loop set it, so a call without a start reports its failures exactly as today.

The exits for very small targets need the same treatment. When p or q is at most `1e10 * xmin`, the code does not iterate and returns the starting value with -8. That is reasonable for a built start, which is at least an estimate. For a given start it only hands the caller's guess back, so I send this case through `failed` too. The building code may even settle such a case without iterating, though that depends on a and has to be checked.

The exit for a above `amax` also changes. There a start within `e2` of a in relative terms returns -8 at once. Treating it like the others keeps the rule uniform: any failure of the iteration from a given start leads to the built start. Leaving one exit out would force the comment above the function to list an exception that no caller could make use of.

What a caller can notice is limited to calls that fail today. With a positive `*x0`, codes -6, -7 and -8 now mean that the built start has failed as well, and on success `*ierr` counts only the passes of the attempt that succeeded. The price is the wasted work of the first attempt, which is at most 20 passes. The distribution solvers and the random draws call `gaminv` with the same arguments as before, and nothing in the signature changes. Since the codes now carry a slightly more precise meaning, I also list them in the comment above the function.

Control flow needs some care, because C++ forbids jumping forward over an initialised variable in the same scope. `given` and `fail` are therefore declared before `build`. The jumps to `failed` from inside the loop only leave the scope of `ind0` and `aa`, which is allowed. The jump from `failed` to `build` goes backwards and passes no new declaration. The function already steers by labels, so two more fit its style better than splitting it up.

A test should pin the contract rather than one number. For a = 2 and p = q = 0.5, starts of 10 and 1000 should each give exactly the `*x` and `*ierr` of the call with `*x0` = 0, and that `*x` should be close to 1.6783. A small start such as 1e-6 is worth adding, because its first step leaps far above the solution and the next pass then meets a `qn` of zero. A start near the solution should still converge with a positive count, and a = -1 should still give -2 whatever the start is.

@@ -465,8 +465,17 @@
 }
 
 // Solves P(a, x) = p, Q(a, x) = q for x. A positive *x0 is the starting value; otherwise one is
-// built from a, p and q. On success *ierr is the number of iterations, 0 if none was needed; a
-// negative value reports a failure or a result of uncertain accuracy.
+// built from a, p and q. A given start is only a hint: if the iteration fails from it, the search is
+// made again from the built one, and *x and *ierr are then those of a call without a start.
+// On success *ierr is the number of iterations, 0 if none was needed; passes spent on a start that
+// was given up are not counted. A negative value reports a failure or a result of uncertain
+// accuracy:
+//   -2  a is not positive
+//   -3  the built starting value underflowed to 0
+//   -4  p and q do not add to 1
+//   -6  no convergence within 20 passes
+//   -7  a step led to x <= 0
+//   -8  the iteration could not be carried out; the accuracy of *x is not assured
 void gaminv(double *ap, double *x, double *x0, double *pp, double *qp, int *ierr) {
   const double a = *ap, p = *pp, q = *qp;
   const double e = EPS, xmin = DBL_MIN, xmax = DBL_MAX;
@@ -506,7 +515,15 @@
 
   enum { ITER_P, ITER_Q, SERIES } next;
 
-  if (*x0 > 0.0) goto choose;
+  // True while the search runs from the caller's *x0. The first failure clears it, so there is at
+  // most one restart.
+  bool given = *x0 > 0.0;
+  // Code of the failure that ended the current attempt. *ierr receives it only when there is no
+  // other start to try.
+  int fail = 0;
+
+build:
+  if (given) goto choose;
   if (a <= 1.0) {
     double ap1 = a + 1.0;
     const double g = kova_sf_gamma(ap1);
@@ -676,47 +693,44 @@
 iterate:
   am1 = (a - 0.5) - 0.5;
   if (next == ITER_P) {
-    // A target this close to the smallest normal double is not iterated on; the starting value is
-    // returned with -8.
+    // A target this close to the smallest normal double is not iterated on. A built starting value
+    // is an estimate and is returned with -8; a given one is first exchanged for a built one.
     if (p <= 1e10 * xmin) {
-      *x = xn;
-      *ierr = -8;
-      return;
+      fail = -8;
+      goto failed;
     }
   } else if (q <= 1e10 * xmin) {
-    *x = xn;
-    *ierr = -8;
-    return;
+    fail = -8;
+    goto failed;
   }
   for (;;) {
     if (a > amax) {
       d = 0.5 + (0.5 - xn / a);
       if (std::fabs(d) <= e2) {
-        *x = xn;
-        *ierr = -8;
-        return;
-      }
-    }
-    // *ierr doubles as the iteration counter. After 20 passes it becomes -6, and *x keeps the last
-    // iterate.
+        fail = -8;
+        goto failed;
+      }
+    }
+    // *ierr doubles as the iteration counter of the current attempt, which ends with -6 after 20
+    // passes. If that code is returned, *x keeps the last iterate.
     if (*ierr >= 20) {
-      *ierr = -6;
-      return;
+      fail = -6;
+      goto failed;
     }
     *ierr += 1;
     int ind0 = 0;
     double aa = a;
     gratio(&aa, &xn, &pn, &qn, &ind0);
+    // A ratio or the derivative that underflows leaves nothing to form a step from. A given start
+    // far out in a tail ends here.
     if (pn == 0.0 || qn == 0.0) {
-      *x = xn;
-      *ierr = -8;
-      return;
+      fail = -8;
+      goto failed;
     }
     r = rcomp(&aa, &xn);
     if (r == 0.0) {
-      *x = xn;
-      *ierr = -8;
-      return;
+      fail = -8;
+      goto failed;
     }
     // t is the relative Newton step, since dP/dx = r/x. The Q form has the opposite sign because Q
     // falls as x grows.
@@ -729,16 +743,17 @@
       h = t * (1.0 + w * t);
       *x = xn * (1.0 - h);
       if (*x <= 0.0) {
-        *ierr = -7;
-        return;
+        fail = -7;
+        goto failed;
       }
       if (std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= eps) return;
       d = std::fabs(h);
     } else {
+      // Above the solution the derivative can be so small that t exceeds 1.
       *x = xn * (1.0 - t);
       if (*x <= 0.0) {
-        *ierr = -7;
-        return;
+        fail = -7;
+        goto failed;
       }
       d = std::fabs(t);
     }
@@ -753,4 +768,18 @@
       if (std::fabs(q - qn) <= tol * q) return;
     }
   }
+
+failed:
+  // The fault may lie with the caller's start alone, so a built one is tried before giving up. *x
+  // and *ierr go back to 0, as in a call without a start: *ierr counts the passes, and *x may hold
+  // a rejected step.
+  if (given) {
+    given = false;
+    *x = 0.0;
+    *ierr = 0;
+    goto build;
+  }
+  // For -6 and -7 *x already holds the last value computed.
+  if (fail == -8) *x = xn;
+  *ierr = fail;
 }
